The level loop test proves that each win reaches the disk, but it plays both wins in one running game. The store is opened for play once per test and the player's data in memory is reset once per test, so nothing shows that a player who quits after a win can continue. Please cover that: win a level, close the game, start it again on the same saved file, and expect the right level and money on screen. A further win must then add to the saved money and survive another restart. The existing checks stay as they are.

The file's opening comment states its promise: after each of two wins, a freshly opened store holds the money and the next level. That promise is about the file on disk. It says nothing about a game that starts from that file, which is what a player depends on after quitting. The closest the present test comes to this is the stored level and money it reads back, and the level and coin label it checks while the same game keeps running.

The cause is in how the fixture is set up. The constructor opens `store_`, installs it as the preferences backend, assigns a new `DataCenter` to `G::dc` and clears `AdsManager::successCallback`. The destructor restarts the engine, puts the in-memory preferences back and releases the store. Each of these sequences runs once per test, so a test body has no way to close the game and launch it again halfway through.

This matters because `G::dc` lives as long as the process. In the present test, the second win of "80" is tripled to 240 and the total becomes 360, but the 120 from the first win may simply still be in memory at that point. The check on the disk contents does make a lost save unlikely. It does not show that a newly started game displays the saved values, or that it adds the next reward to them.

The constructor and destructor already contain the two halves I need, so I move them into `OpenGame` and `CloseGame` and call those from the same places. A restart in the middle of a test is then the fixture's own teardown followed by its own setup. The alternative is to write the same seven statements again inside a restart helper. That would leave two copies of an order that matters: the scene has to go while its store is still installed, and the backend has to be switched before the store is destroyed. The comment about the scene moves along with the statement it explains.

One detail of the constructor changes slightly: `SetAssetRoot` now runs before the store is opened instead of after. Opening the preferences file does not depend on the asset folder, and a new `DataCenter` has an empty configuration table until its first `Load()`. The order of these two steps therefore has no effect on the existing test.

`RelaunchGame` closes the game, opens it again and then asserts two things about the store. It must not be null, and it must not be read-only. The second assertion matters because `SqlitePrefs` holds a lock file while it is open for writing, and it falls back to a read-only store when it cannot write. If the closed game failed to release that lock, the relaunched one could still show the right numbers while none of its later saves reached the disk. Printing `ReadOnlyReason()` on failure points directly at that cause.

After that, the helper calls `G::dc.Load()` before it loads the play scene. `OpenGame` has just emptied the inventory, so the money can only come back from the stored record. The play scene probably loads the record itself as well, but I don't want the helper to depend on that, and loading the same record twice gives the same items. I then run half a second of frames, so that the level's start code has run and the labels are written before anything reads them. Finally, the helper asserts that `GameManager::instance` is live, because the test dereferences it straight afterwards.

The helper uses fatal assertions, and in GoogleTest these only return from the function they are in. The test body therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed relaunch would continue to a dereference of a missing controller and hide the real message behind a crash.

The new test also needs the tripled collect, which the existing test writes out by hand: press the ad button, copy the pending callbacks, clear the list, then run the copy. I move those four statements unchanged into `CollectTripled` and use it in both tests. Copying before clearing stays important, because a callback could install another one while the list is being walked. The plain collect is only a wait and a tap, so I leave it inline.

With concrete values, the new test starts at level 2 and wins "120" through the plain collect. It waits 4.1 seconds for the no-thanks button, taps it and runs another 1.2 seconds. After the relaunch, the controller must be on level 3 and the coin label must read "120". If the restarted game ignored the stored record, the label would not show 120, because `G::dc` has just been replaced by an empty `DataCenter`.

The second half wins "80" in the relaunched game and triples it to 240. A fresh read of the store must then give level 4 and 360, which shows both that the reopened store accepts writes and that the payout was added to the restored 120. A payout that started from an empty inventory would leave 240 instead. One more relaunch must show level 4 and "360", so progress saved by a relaunched game is itself restored.

I considered quitting in the middle of the payout, between the money being saved and the next level loading. The stored level at that moment depends on when the controller advances it, and I would have to check that before fixing an expected value. I keep this test to quits after the next level is up, where the level and the money are both definite. The existing test keeps all its checks and its waiting times, and the header comment gains the new promise about a game launched again on the same store.

@@ -1,5 +1,6 @@
 // Two levels played in a row through the win panel and the coin flight, with the desktop's
-// preferences store: after each, a freshly opened store holds the money and the next level.
+// preferences store: after each, a freshly opened store holds the money and the next level, and
+// a game closed and launched again on that store carries on from there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,16 +22,11 @@
  protected:
   LevelLoopTest() {
     path_ = scratch_.Path() + "/prefs.db";
-    store_ = lp::SqlitePrefs::Open(path_);
-    lp::Prefs::SetBackend(store_.get());
     lp::Resources::SetAssetRoot(LIPCHAIN_ASSET_DIR);
-    G::dc = DataCenter();
-    AdsManager::successCallback.clear();
+    OpenGame();
   }
   ~LevelLoopTest() override {
-    RestartEngine();  // the scene goes while its store is still installed
-    lp::Prefs::SetBackend(&prefs());
-    store_.reset();
+    CloseGame();
   }
 
   struct Stored {
@@ -48,6 +44,29 @@
     const Stored stored{fresh->GetInt(G::LEVEL).value_or(-1), reread.GetMoney()};
     lp::Prefs::SetBackend(store_.get());
     return stored;
+  }
+  // The game as a launch finds it: the store just opened, nothing of the player in memory yet.
+  void OpenGame() {
+    store_ = lp::SqlitePrefs::Open(path_);
+    lp::Prefs::SetBackend(store_.get());
+    G::dc = DataCenter();
+    AdsManager::successCallback.clear();
+  }
+  void CloseGame() {
+    RestartEngine();  // the scene goes while its store is still installed
+    lp::Prefs::SetBackend(&prefs());
+    store_.reset();
+  }
+  // Quits and launches the game again: the level and the money come back from the store's file.
+  void RelaunchGame() {
+    CloseGame();
+    OpenGame();
+    ASSERT_NE(store_, nullptr);
+    ASSERT_FALSE(store_->IsReadOnly()) << store_->ReadOnlyReason();
+    G::dc.Load();
+    ASSERT_TRUE(engine().LoadSceneNow(Scenes::PLAY_SCENE));
+    Seconds(0.5f);  // the level is set up and its labels are written
+    ASSERT_NE(GameManager::instance.Get(), nullptr);
   }
   void Seconds(float s) { Step(static_cast<int>(s * 60.0f + 0.5f)); }
   void TapButtonOf(lp::Component& label) {
@@ -71,6 +90,14 @@
     Step();
     manager->playUI->WinUI(reward);
     return manager->playUI.Get();
+  }
+
+  // Takes the win panel's tripled collect and hands over the ad's reward at once.
+  void CollectTripled(PlayUI& ui) {
+    ui.TripleAdButton();
+    const auto pending = AdsManager::successCallback;
+    AdsManager::successCallback.clear();
+    for (const auto& callback : pending) callback();
   }
 
   lp::test::ScratchDir scratch_{"loop"};  // outlives the store in it
@@ -101,10 +128,7 @@
   // Level 3: the tripled collect after a rewarded ad.
   ui = WinTheLevel("80");
   ASSERT_NE(ui, nullptr);
-  ui->TripleAdButton();
-  const auto pending = AdsManager::successCallback;
-  AdsManager::successCallback.clear();
-  for (const auto& callback : pending) callback();
+  CollectTripled(*ui);
   Seconds(1.2f);
   const Stored afterSecond = ReadFreshStore();
   EXPECT_EQ(afterSecond.level, 4);
@@ -113,4 +137,32 @@
   EXPECT_EQ(GameManager::instance->playUI->coinText->text, "360");
 }
 
+TEST_F(LevelLoopTest, EachWinCarriesOverToARelaunch) {
+  ASSERT_NE(store_, nullptr);
+  lp::Prefs::SetInt(G::LEVEL, 2);
+  ASSERT_TRUE(engine().LoadSceneNow(Scenes::PLAY_SCENE));
+  Step();
+
+  PlayUI* ui = WinTheLevel("120");
+  ASSERT_NE(ui, nullptr);
+  Seconds(4.1f);
+  TapButtonOf(*ui->nothankTxt);
+  Seconds(1.2f);
+  ASSERT_NO_FATAL_FAILURE(RelaunchGame());
+  ASSERT_EQ(GameManager::instance->curLevel, 3);
+  EXPECT_EQ(GameManager::instance->playUI->coinText->text, "120");
+
+  // The relaunched game pays on top of the money it read, and saves to the same store.
+  ui = WinTheLevel("80");
+  ASSERT_NE(ui, nullptr);
+  CollectTripled(*ui);
+  Seconds(1.2f);
+  const Stored afterSecond = ReadFreshStore();
+  EXPECT_EQ(afterSecond.level, 4);
+  EXPECT_EQ(afterSecond.money, 120 + 240);
+  ASSERT_NO_FATAL_FAILURE(RelaunchGame());
+  EXPECT_EQ(GameManager::instance->curLevel, 4);
+  EXPECT_EQ(GameManager::instance->playUI->coinText->text, "360");
+}
+
 }  // namespace
